The falling bridge is meant to start shaking when either a wheel or the car's body touches it, but no test here sets it off by a wheel alone. If the wheel path broke, the tests could still pass. Add coverage showing that a wheel touch starts the bridge, that a later wheel touch does not prolong the shaking, and that an untouched bridge stays up.

`cActorFallingBridge` can be set off in two ways: through `onWheelContact`, which the engine calls once a frame for each wheel resting on the actor, and through the car's body, which the race world answers with `startFalling`. The existing case, `FallingBridgeShakesOnceTouchedAndCollapsesIntoBlocks`, is built around the touch of a car and probably uses the body path to start the bridge. Any wheel contact in it then arrives at a bridge that is already shaking. An `onWheelContact` that did nothing could therefore go unnoticed.

I want a separate case in which no car exists, so that the wheel call is the only possible trigger. Extending the existing loop would be weaker, because that case runs once per `LevelOfDetail` value and is about the collapse at each level. Calling `onWheelContact(0)` by hand also fixes the moment of the touch, whereas a car dropped onto the slab would bring its body along and blur which contact came first. A collapsing bridge needs the block model and its physics file, so both cases need the same two files. I move that preparation into a fixture method, `writeBridgeBlocks`, rather than repeat the paths. It stays out of `SetUp` because it serves only the falling bridges.

The timing matters as much as the start. With `Time` set to 1, the first touch is followed by a run of 0.5 s, after which about 0.5 s must be left. The bridge is then touched again and run for another 0.55 s, which makes 1.05 s since the first touch. A bridge that keeps its first clock has fallen by then and is parked at y = -5000. A bridge that restarted its clock at the second touch would still have about 0.45 s to go, and the `hasFallen` check would fail. That matters in play, since a car standing on the bridge reports its wheels every frame and would otherwise hold the bridge up for as long as it stayed there.

A start check alone would also accept a bridge that falls without being touched. To rule that out, both bridges first run for 0.3 s and the one about to be touched must not have started. The second bridge stands at x = 20, well clear of the first slab, which is 6 wide, and it is never touched. At the end it must be neither started nor fallen, and its body must still be at its height of -0.5.

The time left is compared with a tolerance of 0.02, because `run` advances in steps of 1/60 s and may take one step more than the nominal time. I set `LevelOfDetail` to 2 so that the number of blocks does not depend on a default, and expect 5 blocks, the count that the existing case should already give at that level. The existing case gets the same two files as before, only through the shared method, so its checks are unaffected.

@@ -65,6 +65,14 @@
         buildModel("models/effects/explosion.h3d");
         writeData("crate.xml", kCrateXml);
         writeData("slab.xml", kSlabXml);
+    }
+
+    // The model and body of the blocks a falling bridge collapses into. The bridge names these
+    // files itself, so they have to exist under exactly these names before it is made.
+    void writeBridgeBlocks()
+    {
+        buildModel("models/objects/block_weak.h3d");
+        writeData("models/objects/block.xml", kCrateXml);
     }
 };
 
@@ -376,10 +384,39 @@
     EXPECT_EQ(crate->getDebris()->getPieces().size(), 3u);
 }
 
+// There is no car here, so the wheel contact made by hand is the only thing that can start a
+// bridge. The second bridge is never touched and shows that time alone does not bring one down.
+TEST_F(HazardTest, FallingBridgeIsStartedByAWheelAloneAndOnlyWhenTouched)
+{
+    writeBridgeBlocks();
+    cConfig config("config.dat", "s1", "s2");
+    config.setInt("LevelOfDetail", 2);
+    auto* touched = addMesh<cActorFallingBridge>("cActorFallingBridge", "box.h3d", "slab.xml", float3{0, -0.5f, 0},
+                                                 {{"Time", "1"}});
+    auto* untouched = addMesh<cActorFallingBridge>("cActorFallingBridge", "box.h3d", "slab.xml", float3{20, -0.5f, 0},
+                                                   {{"Time", "1"}});
+    run(0.3f);
+    EXPECT_FALSE(touched->isStarted()) << "waits for a wheel";
+    touched->onWheelContact(0);
+    EXPECT_TRUE(touched->isStarted());
+    run(0.5f);
+    // A resting wheel reports every frame. Had this touch restarted the clock, the bridge would
+    // still be up at 1.05 s.
+    touched->onWheelContact(0);
+    EXPECT_FALSE(touched->hasFallen());
+    EXPECT_NEAR(touched->getTimeLeft(), 0.5f, 0.02f);
+    run(0.55f);
+    EXPECT_TRUE(touched->hasFallen());
+    EXPECT_FLOAT_EQ(float(touched->getPhysicsBody()->getTransform().getOrigin().y()), -5000.0f);
+    EXPECT_EQ(touched->getDebris()->getPieces().size(), 5u);
+    EXPECT_FALSE(untouched->isStarted());
+    EXPECT_FALSE(untouched->hasFallen());
+    EXPECT_FLOAT_EQ(float(untouched->getPhysicsBody()->getTransform().getOrigin().y()), -0.5f);
+}
+
 TEST_F(HazardTest, FallingBridgeShakesOnceTouchedAndCollapsesIntoBlocks)
 {
-    buildModel("models/objects/block_weak.h3d");
-    writeData("models/objects/block.xml", kCrateXml);
+    writeBridgeBlocks();
     cConfig config("config.dat", "s1", "s2");
     for (int detail : {0, 2})
     {
